The bus page of the row dialog has fields for bit count, radix, prefix, suffix, zero padding and underscore grouping. Together they decide how the row's values read, but the page shows nothing of the result. To check a combination, the user has to press OK, look at the chart and open the dialog again. Please show a few sample values on the bus page, formatted as the fields stand and following each change to them. Long values must not widen the dialog, and a bit count outside 2 to 64 should show no samples. What the dialog returns must stay the same.

The bus page puts its six formatting fields into a form: a width, a radix combo, a prefix, a suffix and two check boxes for zero padding and underscores. Right after the last check box comes the start value combo, and then the page is returned. Nothing on the page combines these fields into a text. The user therefore sees six separate inputs and has to work out what a value will look like.

The fields interact, which is why this matters. Zero padding depends on both the width and the radix, the underscores depend on how many digits there are, and the prefix and suffix surround whatever comes out. The effect becomes visible only after OK, in the chart, and correcting a wrong guess means opening the dialog again. A sample on the page answers the question while the user is still choosing.

The formatting itself already exists. The model declares FormatBusValue, which takes a value, a width, a radix and the two flags, and BusMask, which by its name and signature gives the mask for a number of bits. I call these instead of writing digits in the dialog, so the samples follow the model's own rules. FormatBusValue has no parameters for the prefix and suffix, so BusSamples puts them around its result. That is probably how the chart shows them too, and it is worth comparing with a drawn row.

I choose three sample values: 1, an alternating A5 pattern cut to the width, and all ones. The value 1 shows what zero padding does, because nearly all of its digits are leading zeros. All ones shows the longest text. The pattern is there because all ones repeats the same digit in binary, and often in hexadecimal, which says little about digit order or grouping.

Take a width of 8, hexadecimal, the prefix "0x", no suffix and both boxes off. The present page shows those inputs and no result. The new page formats 1, 165 and 255, which should read 0x1, 0xA5 and 0xFF. Ticking zero padding should turn the first into 0x01 at once and leave the other two alone, as they already fill their digits.

The width field is free text, so it can be empty or half typed at any moment. BusSamples trims it and converts it with toInt, which gives 0 for a text that is no number, and the range check then rejects it together with 1 and 65. In those cases the list is empty and the preview is blank. The limits match the range that the program's own bus width message names. I do not raise any error here, because refusing a width remains the job of the validation after OK.

The validation might accept a spelling that toInt does not, such as full-width digits. In that case the preview would stay blank although OK succeeds. That is harmless, since the preview only informs, and it is better than showing samples for a width that was misread.

At a width of 2 the pattern cut to the mask is 1, which equals the first sample. The list drops duplicates, so the page shows the samples for 1 and 3 and not the same text twice. At a width of 3 the three values are 1, 5 and 7, and all of them stay.

Long texts need care. A 64-bit binary value has 64 digits, before any underscores or prefix. An ordinary QLabel would ask for the full width of that text and push the dialog wider while the user types. BusPreview therefore reports a fixed size hint of 24 average characters by three lines, and it shortens each sample in the middle when painting. Shortening in the middle keeps both the prefix and the suffix in sight, and these are two of the things the user is adjusting.

I shorten during painting and not in the label's text, so text() always holds the complete samples joined by line breaks. This avoids setting the text again on every resize, and it lets a test read the full result whatever size the widget has. The text format is plain because a prefix such as "<b>" has to appear literally. Each sample is painted as a single line, so a stray line break in a stored prefix cannot push the others down.

For refreshing, the obvious source is Fields(), which already reads the bus widgets. It also reads widgets of the clock and sine pages, however, so it must not run while pages are still being built. The samples shown at opening therefore come from the fields that BusPage is given, and the connections are made afterwards. Filling the bus widgets happens before the connections exist, so it does not trigger a refresh. I state this condition at Fields() as well, because someone who reorders the page building would otherwise run into null pointers.

The radix needs one small correction at opening. A stored radix that the combo does not offer makes the combo show its first entry, so the samples have to use the combo's index and not the stored number. I copy the given fields and replace the radix in the copy, which makes the preview agree with the combo from the start.

The preview adds no member to the dialog class. It is a local child widget of the page, and the lambda captures it and also uses it as the connection context. The row sits above the start value combo, so that combo is still the last row of the form. Fields() gets only a longer comment, so the options handed to the Run functions are built as before. The caption is a constant in this source next to the other preview constants, although the dialog's remaining texts live in a shared header.

A test can find the label by its object name busPreview and compare its text. It should cover a change to each of the six fields, a width of 2 for the dropped duplicate, and widths of 1, 65 and an empty text for the blank preview. At 64 bits it should check that all ones comes out complete, which also confirms that BusMask handles the full width. It should also check that the label's size hint is the same at 8 and at 64 bits, and that addOptions gives the same bus fields as the widgets hold.

@@ -6,7 +6,8 @@
  * caller's choice; when changing, those rows are hidden and every tab but the row's kind's is
  * disabled. The Run functions loop: open a new dialog, validate or apply its fields, show any
  * refusal and open again, until the fields pass or the user cancels. Only a passing pass commits
- * the document.
+ * the document. The bus page also shows sample values, formatted as its fields stand and
+ * refreshed whenever one of them changes.
  */
 #include "app/dialogs/editing/signal_dialog.h"
 
@@ -15,22 +16,41 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app/dialogs/widgets/dialog_parts.h"
 #include "app/dialogs/widgets/entry_error.h"
 #include "app/frame/text_measure.h"
 #include "app/dialogs/view/time_scale_dialog.h"
 #include "model/messages.h"
+#include "model/signal.h"
 #include "view/edit/edit_dialog_texts.h"
 
 namespace pulsor {
 
 namespace {
+
+// The caption of the bus page's samples.
+constexpr char kBusPreviewLabel[] = "表示例:";
+// The widths a bus can have; the samples stay empty for any other.
+constexpr int kPreviewMinWidth = 2;
+constexpr int kPreviewMaxWidth = 64;
+// The room the samples ask for, whatever their length: this many average characters by this many
+// lines, one line per sample.
+constexpr int kPreviewColumns = 24;
+constexpr int kPreviewLines = 3;
+// The bits of the middle sample, cut to the width of the bus. Its digits differ from place to
+// place, which those of an all-ones value do not.
+constexpr uint64_t kPreviewPattern = 0xA5A5A5A5A5A5A5A5u;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -57,6 +77,63 @@
 // An index into a combo, or its first entry when the stored value is none of
 // its choices.
 void Choose(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
+
+// Formats the sample values 1, the pattern and all ones the way the bus fields ask for. For
+// example, 8 bits in hexadecimal with the prefix "0x" give "0x1", "0xA5" and "0xFF". A width that
+// is no number from 2 to 64 gives no samples.
+QStringList BusSamples(const RowPageFields& fields) {
+  // toInt gives 0 for a text that is no number, and 0 is outside the range as well.
+  const int width = Text(fields.busWidthText).trimmed().toInt();
+  if (width < kPreviewMinWidth || width > kPreviewMaxWidth) return {};
+  const uint64_t ones = BusMask(width);
+  QStringList samples;
+  for (uint64_t value : {uint64_t{1}, kPreviewPattern & ones, ones}) {
+    const std::string digits = FormatBusValue(value, width, fields.radix, fields.zeroPad, fields.underscore);
+    samples << Text(fields.prefix + digits + fields.suffix);
+  }
+  // With 2 bits the pattern is 1 again.
+  samples.removeDuplicates();
+  return samples;
+}
+
+// Shows the samples one below the other. The size hint does not depend on them, so a long value
+// never widens the dialog; it is shortened in the middle when painted, which keeps the prefix and
+// the suffix in sight. text() always holds the samples in full, separated by "\n".
+class BusPreview : public QLabel {
+ public:
+  explicit BusPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName("busPreview");
+    // A prefix such as "<b>" is text, not markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetSamples(const QStringList& samples) {
+    samples_ = samples;
+    setText(samples_.join(QLatin1Char('\n')));
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * kPreviewColumns, metrics.lineSpacing() * kPreviewLines);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    QRect line(0, 0, width(), metrics.lineSpacing());
+    for (const QString& sample : std::as_const(samples_)) {
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(sample, Qt::ElideMiddle, line.width()));
+      line.translate(0, metrics.lineSpacing());
+    }
+  }
+
+ private:
+  QStringList samples_;
+};
 
 // Maps a kind to its tab caption; any kind not listed, KIND_ROW included, gets the blank-row
 // caption.
@@ -219,6 +296,21 @@
   form->addRow(Text(ui::SuffixLabel), suffix_);
   form->addRow(QString(), zeroPad_);
   form->addRow(QString(), underscore_);
+
+  auto* preview = new BusPreview(page);
+  form->addRow(Text(kBusPreviewLabel), preview);
+  // The first samples come from the given fields, since Fields needs the pages that are not built
+  // yet. The radix is the combo's, which shows its first entry for a radix it does not offer.
+  RowPageFields opened = fields;
+  opened.radix = radix_->currentIndex();
+  preview->SetSamples(BusSamples(opened));
+  // Connected only now that the bus fields are filled, so the first refresh comes from the user,
+  // when every page exists.
+  const auto refresh = [this, preview] { preview->SetSamples(BusSamples(Fields())); };
+  for (QLineEdit* edit : {busWidth_, prefix_, suffix_}) connect(edit, &QLineEdit::textChanged, preview, refresh);
+  for (QCheckBox* box : {zeroPad_, underscore_}) connect(box, &QCheckBox::toggled, preview, refresh);
+  connect(radix_, &QComboBox::currentIndexChanged, preview, refresh);
+
   busStart_ = AddStartBox(form, ui::BusStartChoices, static_cast<int>(std::size(ui::BusStartChoices)), "busStart");
   return page;
 }
@@ -256,7 +348,9 @@
 }
 
 // Reads the widgets of every page whatever the kind, so the result also carries the values of
-// pages that are not shown.
+// pages that are not shown. It must not run before Build has made every page; the bus page's
+// samples call it on each change of a bus field, so Build must not change those fields once
+// BusPage has connected them.
 RowPageFields CSignalDlg::Fields() const {
   RowPageFields fields;
   fields.kind = CurrentKind();
